The editor memory bench takes only its idle figure apart into heap, other anonymous memory and files. The start screen, the opened editor and the state after the two seeks are printed as bare totals. When memory stays up after seeking, nobody can tell which part holds it, or whether further seeking adds more. Show the same breakdown at every measured stage, as a table. Let an optional third argument repeat the seeks and the settling, one round by default. Print how the last round differs from the idle state and, with several rounds, from the first round.

The bench measures resident memory at four moments: on the start screen, when the first preview frame is up, after the idle, and after two seeks that have settled. Each of these is one `residentMB()` figure. Only the idle one is accompanied by `residentParts()`, which reads `/proc/self/smaps` and splits the memory into heap, other anonymous memory and files, with the bytes in use from `mallinfo2()`.

That leaves the last figure hard to act on. Suppose the idle total is 280 MB and the total after the seeks is 295 MB. The present output explains what the 280 consists of and prints 295 alone. The 15 MB could be heap that the allocator keeps, picture memory that is not released, or code pages touched for the first time by a seek. Those three causes need quite different responses, and the output does not distinguish them.

The second gap is that the seeks happen exactly once. A single rise over the idle figure is ambiguous even when it is broken down. The first seek may legitimately open decoders and load code that the editor then keeps. Memory that is really not given back shows itself by growing again when the same work is repeated, and the bench has no way to repeat it.

I therefore want a full breakdown at every stage and a repeatable seek round. The simplest way to get the breakdown everywhere is to let `ResidentParts` carry the total too, filled at the top of `residentParts()`. Each stage in `main` is then one value from one call. The alternative is a `residentMB()` and a `residentParts()` result side by side for each stage, as the idle has today, but that doubles the variables and makes it easy to pair a total with the wrong parts.

The order inside `residentParts()` matters. Reading smaps allocates a `QByteArray` per line and a list of fields per line, so the total has to be read before that work starts. The idle measurement already has this order, and the other three stages keep measuring their totals at the same point as before. The early return for an smaps file that cannot be opened still hands back a valid total, with the parts left at zero except for the total itself.

The total and the parts come from two different reads of the process, so the three parts need not add up to the total exactly. I say so in the comment on the struct. Computing the total as the sum of the parts would hide that, but it would also change the figure that is compared with the 300 MB aim, so I leave the source of the total as it is.

For the rounds, I move the two seeks and the 6000 ms of settling into a loop and store the result of each pass in a small `SeekRound`. Every round seeks to the same positions, 20 s and 30 s. Moving to new positions each time would bring other clips into play, and a rise could then simply be their decoders. With identical positions, a rise from the first round to the last is much stronger evidence that something is not given back.

The first seek of a later round should still count as a cold one. The existing comment says that the player's idle release comes 2 s after its last picture and the heap's 2 s after that, and the settling time of 6 s covers both. The later rounds start after that settling and not after the long idle, so the comment above `seekMilliseconds` and the wording of the timing line have to allow for both. The wait condition inside that lambda needs no change. A round ends at 30 s and the next one starts by going to 20 s, so a new frame at a different time is always required.

The number of rounds comes from a third argument, read with the same `std::max` and `std::atoi` pattern as the idle seconds. It defaults to 1, so a run with `1000 60` performs the same sequence of waits and seeks as now. With `1000 60 3` the present program ignores the 3 and performs one pair of seeks. The new one performs three pairs, each followed by its settling, which adds about 12 s of settling to the run. A value of 0 or a word that is not a number gives one round, so the list of rounds is never empty and taking its last element is safe.

The output becomes a table with a row per stage and columns for the total, the heap, its bytes in use, the anonymous memory and the files. The explanations that now stand inside the lines (first preview frame up, the aim, what the parts contain) move to a short legend below it. Under the rows comes the difference between the last round and the idle, part by part. In my example its total column reads +15.0, and the other columns show where that rise sits. The difference against the first round appears only when there is more than one round, because with one round it would be a row of zeros.

I print the differences with one decimal and a sign, while the stage rows stay in whole megabytes. A slow creep of half a megabyte per round would vanish in rounding, and it is just what the repeated rounds are meant to reveal. I keep this as plain reporting and add no threshold that fails the run. The 300 MB aim is only printed today as well, and a sensible limit for the growth would have to come from real measurements first.

A seek that shows no frame within 10 s still returns -1 and writes its message to stderr. The round is stored regardless, its timing line shows -1.0, and the memory table is printed as usual. That matches how a failed seek is treated now. The only extra cost at the early stages is one pass over smaps on the start screen and one just after the first frame, and both are probably tiny beside the waits that surround them.

There is no unit test to extend here, since this is a bench whose figures depend on the machine. What should be checked by running it is structural. Without a third argument there should be one round row, one difference row and one timing line. With 3 there should be three round rows, two difference rows and three timing lines. In both cases the total column of the difference against the idle should agree with the two totals above it, within rounding.

@@ -3,10 +3,13 @@
 // launch and seek benches' project, clips cut from eight distinct real-looking 1080p files and
 // four sounds over four video and four audio tracks (bench::realMediaProject). The process's
 // resident memory is printed on the start screen, once the editor shows its first preview
-// frame, and after a minute of idling there, beside the aim of 300 MB at 1,000 clips, with what
-// the idle figure is made of; then again after two seeks and the idle release that follows them.
+// frame, and after a minute of idling there, beside the aim of 300 MB at 1,000 clips; then again
+// after each round of two seeks and the idle release that follows them (one round, or as many as
+// the third argument says). Each figure comes with what it is made of, and the last round is set
+// against the idle figure and the first round: memory the seeks do not give back shows there,
+// with the part of the process that holds it.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_editor_memory_bench [clips] [idle s]
+//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_editor_memory_bench [clips] [idle s] [rounds]
 #include "support/EditorProjects.h"
 #include "support/EditorWindow.h"
 
@@ -22,6 +25,7 @@
 #include <malloc.h>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace cutova;
 using bench::residentMB;
@@ -31,13 +35,16 @@
 
 // The resident memory of the process's mappings in three parts: the heap (with the bytes of it
 // in use), other anonymous memory (frame and decoder picture memory, thread stacks) and files
-// (code, fonts).
+// (code, fonts). The total is the process's own figure, read before the parts so that reading
+// them does not count in it; the parts need not add up to it exactly.
 struct ResidentParts {
+    double total = 0;
     double heap = 0, heapInUse = 0, anonymous = 0, files = 0;
 };
 
 ResidentParts residentParts() {
     ResidentParts parts;
+    parts.total = residentMB();
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return parts;
     double* into = nullptr;
@@ -52,6 +59,27 @@
     }
     parts.heapInUse = double(mallinfo2().uordblks) / 1048576.0;
     return parts;
+}
+
+// One round of the two seeks: how long each took to put its frame up (ms, -1 when none came) and
+// the memory held once the editor has settled after them.
+struct SeekRound {
+    double coldSeek = 0, warmSeek = 0;
+    ResidentParts settled;
+};
+
+// A row of the memory table.
+void printMemory(const QByteArray& label, const ResidentParts& memory) {
+    std::printf("  %-20s %8.0f %8.0f %8.0f %10.0f %8.0f\n", label.constData(), memory.total, memory.heap,
+                memory.heapInUse, memory.anonymous, memory.files);
+}
+
+// A row with what `to` holds over `from` (negative: it holds less), finer than the rows above it
+// so that a slow creep is not rounded away.
+void printChange(const QByteArray& label, const ResidentParts& from, const ResidentParts& to) {
+    std::printf("  %-20s %+8.1f %+8.1f %+8.1f %+10.1f %+8.1f\n", label.constData(), to.total - from.total,
+                to.heap - from.heap, to.heapInUse - from.heapInUse, to.anonymous - from.anonymous,
+                to.files - from.files);
 }
 
 } // namespace
@@ -70,6 +98,7 @@
     QApplication app(argc, argv);
     const int clips = argc > 1 ? std::max(4, std::atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::optional<Project> project = bench::realMediaProject(clips);
     if (!project) {
         std::fprintf(stderr, "no media\n");
@@ -78,16 +107,17 @@
     bench::EditorFixture fixture(*project);
     project.reset(); // stored now: only the editor's own copies count
     runUntil([] { return false; }, 1000);
-    const double startScreen = residentMB();
+    const ResidentParts startScreen = residentParts();
     fixture.appState->openProject(fixture.summary);
     if (!runUntil([&] { return fixture.window->editor() && !fixture.window->editor()->frameFeed().frame().isNull(); },
                   60000)) {
         std::fprintf(stderr, "the editor showed no frame\n");
         return 1;
     }
-    const double opened = residentMB();
+    const ResidentParts opened = residentParts();
     // How long a seek takes to put its frame up once the preview's frame memory has gone back to
-    // the system (after the idle), and right after, with that memory kept for reuse again.
+    // the system (after the idle, or once the round before has settled), and right after, with
+    // that memory kept for reuse again.
     const auto seekMilliseconds = [&](double seconds) {
         const PreviewFrameFeed& feed = fixture.window->editor()->frameFeed();
         const quint64 shown = feed.framesShown();
@@ -103,23 +133,33 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
     runUntil([] { return false; }, idleSeconds * 1000);
-    const double idle = residentMB();
-    const ResidentParts parts = residentParts();
-    const double coldSeek = seekMilliseconds(20);
-    const double warmSeek = seekMilliseconds(30);
-    // Settled again: the player's idle release (2 s after its last picture) and the heap's (2 s
-    // after that) are done.
-    runUntil([] { return false; }, 6000);
-    const double afterSeeks = residentMB();
+    const ResidentParts idle = residentParts();
+    // The same two places every round: what grows from round to round is not other clips' media.
+    std::vector<SeekRound> seekRounds;
+    for (int i = 0; i < rounds; ++i) {
+        SeekRound round;
+        round.coldSeek = seekMilliseconds(20);
+        round.warmSeek = seekMilliseconds(30);
+        // Settled again: the player's idle release (2 s after its last picture) and the heap's
+        // (2 s after that) are done.
+        runUntil([] { return false; }, 6000);
+        round.settled = residentParts();
+        seekRounds.push_back(round);
+    }
     std::printf("editor with a 1080p project of %d clips, resident memory (MB):\n", clips);
-    std::printf("  start screen %6.0f\n  opened       %6.0f  (first preview frame up)\n"
-                "  idle %3d s   %6.0f  aim <= 300 at 1,000 clips\n",
-                startScreen, opened, idleSeconds, idle);
-    std::printf("    of which heap %.0f (%.0f in use), other anonymous %.0f (frame and decoder pictures, "
-                "stacks), files %.0f (code, fonts)\n",
-                parts.heap, parts.heapInUse, parts.anonymous, parts.files);
-    std::printf("  after two seeks, settled %6.0f\n", afterSeeks);
-    std::printf("a seek's frame up (ms): after the idle %.1f, right after that one %.1f\n", coldSeek, warmSeek);
+    std::printf("  %-20s %8s %8s %8s %10s %8s\n", "", "total", "heap", "in use", "anonymous", "files");
+    printMemory("start screen", startScreen);
+    printMemory("opened", opened);
+    printMemory("idle " + QByteArray::number(idleSeconds) + " s", idle);
+    for (int i = 0; i < rounds; ++i)
+        printMemory("settled, round " + QByteArray::number(i + 1), seekRounds[i].settled);
+    printChange("last round - idle", idle, seekRounds.back().settled);
+    if (rounds > 1) printChange("last round - first", seekRounds.front().settled, seekRounds.back().settled);
+    std::printf("  opened: first preview frame up; idle: aim <= 300 in total at 1,000 clips\n"
+                "  in use: of the heap; anonymous: frame and decoder pictures, stacks; files: code, fonts\n");
+    for (int i = 0; i < rounds; ++i)
+        std::printf("a seek's frame up (ms), round %d: after idling %.1f, right after that one %.1f\n", i + 1,
+                    seekRounds[i].coldSeek, seekRounds[i].warmSeek);
     std::fflush(nullptr);
     // The window and its services are torn down by the process's end.
     std::_Exit(0);
